On Io the vents in the rock glow, but the sulphur plumes rise from ground that shows no light at all, so a strong eruption looks cold at its foot, most of all in the dark. A plume that is blowing should light the spot it rises from, brightening and fading together with the plume. The plumes themselves, and the other worlds, should look as they do now.

drawWorldGlow lights the vents and nothing else. Its loop puts two additive glows on each vent, a wide one in 0xff5010 and a smaller core in 0xffd070, and then the function ends. The plumes come from the Io row of kSourceWorlds, with spacing 117 and threshold -0.2, and only emitWorldFx works out when such a source is active. It does so inline from a slow sine of time_ and the source's hash, so drawing has no access to that strength.

The glow has to follow the same rhythm as the puffs, otherwise a foot could shine under a resting source. I therefore move the sine, the threshold test and the ramp into a helper, sourceStrength, which both functions call. The strength depends only on the source's index, its row and the time, so nothing has to be stored in the scene. Adding glow particles in the emitter would be the other obvious way, but they would draw from the scene's random generator, change every later random value and take room in the particle pool. Drawing from the hash avoids both.

With the sine at 0, the present code computes k as 0.5 and emits puffs at half strength, while the ground stays unlit. With the helper, k is still 0.5, and the foot now gets a wide glow of strength 0.15 and a core of 0.25. With the sine at -0.5, the emitter skips the source today. The helper returns 0 there, so the emitter still skips it and no glow is drawn. Exactly at -0.2 the present code goes on with k at 0, and the hash, which is below 1, truncates to no puffs. Skipping on k <= 0 gives the same result. Europa's threshold of 0.55 still makes its sources start at full strength.

The wide glow is 8 units across, so it reaches 4 units to each side, and I search the cells from 4 units left of the view to 4 units right of it. For a view from 100 to 180 that means cells 0 and 1. ambientSource rejects the places where no source may stand, and the ground lookup with its slope limit of 0.7 has to match the one the emitter uses, so that no glow appears where a plume cannot rise. I repeat that lookup in the drawing loop, because moving it into the helper as well would rearrange more of the emitter than this feature needs. The glow ignores the effect level, as the vent glow does.

A test should pin down that the emitter produces the same particles as before for a fixed scene time and generator state, on Europa and Triton as well as Io. A drawing test on Io could place the view over one source and compare a time when it rests with a time when it blows: only the second should add the two glows at its foot. Vents in the view would have to be accounted for, since their own pulse changes with time_ too.

@@ -55,6 +55,19 @@
     {core::World::Triton, 83, -0.2, 22},   // dark geysers
     {core::World::Io, 117, -0.2, 30},      // sulphur plumes
 };
+
+// How strongly ground source index of a world blows at a time, from 0 (at rest) to 1. Worked out
+// from the index alone, so the plume and the glow at its foot keep the same rhythm.
+double sourceStrength(const SourceWorld& sw, int index, double time) {
+  const std::uint32_t hs = detailHash(static_cast<std::uint32_t>(index), 2533);
+  const double a = std::sin((0.12 + 0.1 * hashUnit(detailHash(hs, 1))) * time +
+                            6.28 * hashUnit(detailHash(hs, 2)));
+  if (a < sw.threshold) return 0;
+  // A source with threshold -0.2 swells from 0 to full strength as a goes from -0.2 to 0.2.
+  // Europa's start at 0.55, where the cap of 1 is already reached, so they switch on at full
+  // strength.
+  return std::min((a + 0.2) * 2.5, 1.0);
+}
 
 // Probed in quarter units below the lip: the last free depth before rock, or 40
 // when no rock comes within 40.
@@ -106,6 +119,25 @@
     if (a <= 0.02) continue;
     glowAt(v, glow, p, 5 * rad[i], 0xff5010, 0.45 * a);
     glowAt(v, glow, p, 1.6 * rad[i], 0xffd070, 0.7 * a);
+  }
+
+  // The foot of a blowing plume glows too, brighter the harder it blows. The wide glow reaches 4
+  // units to each side, so the cells are searched that far past the view.
+  const SourceWorld& plumes =
+      *std::find_if(std::begin(kSourceWorlds), std::end(kSourceWorlds),
+                    [](const SourceWorld& w) { return w.world == core::World::Io; });
+  const int last = static_cast<int>(std::floor((e.right + 4) / plumes.spacing));
+  for (int i = static_cast<int>(std::floor((e.left - 4) / plumes.spacing)); i <= last; ++i) {
+    const double k = sourceStrength(plumes, i, time_);
+    double x = 0;
+    if (k <= 0 || !ambientSource(*site_, i, plumes.spacing, &x)) continue;
+    // The same ground test as in emitWorldFx, so nothing glows where no plume can rise.
+    double ground = 0;
+    core::Vec2 normal;
+    if (!site_->terrain.groundBelow({x, site_->surfaceAt(x) + 6}, 30, &ground, &normal)) continue;
+    if (normal.y < 0.7) continue;
+    glowAt(v, glow, {x, ground}, 8, 0xff5010, 0.3 * k);
+    glowAt(v, glow, {x, ground}, 2.5, 0xffd070, 0.5 * k);
   }
 }
 
@@ -165,12 +197,8 @@
     const core::Vec2 Q{x, ground + 0.1};
 
     const std::uint32_t hs = detailHash(static_cast<std::uint32_t>(i), 2533);
-    const double a = std::sin((0.12 + 0.1 * hashUnit(detailHash(hs, 1))) * time_ +
-                              6.28 * hashUnit(detailHash(hs, 2)));
-    if (a < sw->threshold) continue;
-    // A source with threshold -0.2 swells from 0 to full strength as a goes from -0.2 to 0.2.
-    // Europa's start at 0.55, where k is already capped at 1, so they switch on at full strength.
-    const double k = std::min((a + 0.2) * 2.5, 1.0);
+    const double k = sourceStrength(*sw, i, time_);
+    if (k <= 0) continue;
     // Dithered by the 60 Hz tick, so the rate needs no stored carry.
     const int n = static_cast<int>(
         hashUnit(detailHash(hs, static_cast<std::uint32_t>(static_cast<int>(60 * time_)))) +
